The two second-start tests, one for the child process and one for the program started again, each spell out how to wait for a process to end, clean up after a hang and judge its exit. They do it differently: one stops a hung process politely, the other kills it outright. Both should follow the same rule, with their present time limits and failure output kept, so the two cannot drift apart.

Both places ask the same question: did this process end by itself in time, and did it exit normally with code 0? For `Child`, the code calls `WaitUntil` on the process state, wakes on `QProcess::finished`, allows 90000 ms and calls `Stop` if the time runs out. For `Second`, it sets up a `QSignalSpy` on the same signal, waits 60000 ms, and on a time-out calls `kill()` and then `waitForFinished(2000)`. The condition on `exitStatus()` and `exitCode()` is then written out twice, differing only in the variable. Nothing about the two processes calls for two ways of waiting or cleaning up.

I take the `Child` form as the common one. `WaitUntil` looks at the process state rather than at a recorded signal, and it serves this process's events while it waits. That matters for `Second`, because the window it hands its URL to lives in the waiting process and has to answer during the wait. `Stop` is the shared support function for ending a process, politely first and bounded, so the hand-written kill adds nothing. The spy on `Second` is there only for this wait and can go. I put the wait and the exit condition in two small functions beside `Tail`, since this file is where both are needed, and the support header need not grow for it.

I keep the `QVERIFY2` calls in the test bodies rather than moving them into a function. `QVERIFY2` returns only from the function it stands in, so a shared checking function would let the test carry on after a failure. The failure output also differs: `Child` shows the tail of its output on a time-out and all of it on a bad exit, while `Second` shows its standard error. Both read that output after any forced stop, and this order has to stay.

If `Second` ends with code 0 well inside 60000 ms, both the present and the new lines give `Ended` as true and the exit check passes. If it exits 1, `Ended` is still true and the exit check fails with its standard error. If it hangs, `Ended` is false after 60000 ms either way, but today it is killed at once, whereas with `Stop` it is first asked to end. For `Child`, these cases come out as they do now, with the limit still at 90000 ms.

One case needs care: a program that cannot be started emits no `finished`. Today the spy on `Second` therefore runs to its time limit. A state-based wait may instead count the process as ended, and its exit code probably reads 0. The test still fails, because no URL arrives and `Received.wait(5000)` returns false. For `Child`, the check for the PASS line gives the same protection. No new test case is needed, as the two existing cases already exercise both functions.

@@ -66,6 +66,24 @@
 QByteArray Tail(const QByteArray &Text)
 {
     return Text.right(3000);
+}
+
+// True when Process ends by itself within TimeOutMs, while this process's
+// events are served; one that does not is stopped.
+bool EndsWithin(QProcess &Process, int TimeOutMs)
+{
+    const bool Ended = WaitUntil([&] { return Process.state() == QProcess::NotRunning; },
+        [&](QEventLoop &Loop) { QObject::connect(&Process, &QProcess::finished, &Loop, &QEventLoop::quit); },
+        TimeOutMs);
+    if (!Ended)
+        Stop(Process);
+    return Ended;
+}
+
+// For a process that has ended: it did not crash, and its exit code is 0.
+bool ExitedWithSuccess(const QProcess &Process)
+{
+    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
 }
 
 } // namespace
@@ -218,13 +236,10 @@
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     Child.setProcessEnvironment(Env);
     Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch)});
-    const bool Ended = WaitUntil([&] { return Child.state() == QProcess::NotRunning; },
-        [&](QEventLoop &Loop) { QObject::connect(&Child, &QProcess::finished, &Loop, &QEventLoop::quit); }, 90000);
-    if (!Ended)
-        Stop(Child);
+    const bool Ended = EndsWithin(Child, 90000);
     const QByteArray Output = Child.readAllStandardOutput() + Child.readAllStandardError();
     QVERIFY2(Ended, Tail(Output).constData());
-    QVERIFY2(Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0, Output.constData());
+    QVERIFY2(ExitedWithSuccess(Child), Output.constData());
     QVERIFY2(Output.contains("PASS   : TestWaylandWindow::secondStartHandsItsUrlOver()"), Output.constData());
 }
 
@@ -261,16 +276,11 @@
     Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     Env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(HandedToken));
     Second.setProcessEnvironment(Env);
-    QSignalSpy Finished(&Second, &QProcess::finished);
     Second.start(Program, {HandedUrl});
-    const bool Ended = Finished.wait(60000);
-    if (!Ended) {
-        Second.kill();
-        Second.waitForFinished(2000);
-    }
+    const bool Ended = EndsWithin(Second, 60000);
     const QByteArray Errors = Second.readAllStandardError();
     QVERIFY2(Ended, Errors.constData());
-    QVERIFY2(Second.exitStatus() == QProcess::NormalExit && Second.exitCode() == 0, Errors.constData());
+    QVERIFY2(ExitedWithSuccess(Second), Errors.constData());
     // The window may act on the handover just after the launch has gone.
     if (Received.isEmpty())
         QVERIFY(Received.wait(5000));
